Some checks of turned geometry pass for wrongly placed corners. The slanted line band is tested only by two distances, so a shifted or skewed band is accepted. The quarter-turned sprite is a square with its pivot at its centre, so turning about the wrong point goes unnoticed. Make these tests catch misplaced corners, including for a sprite that is both flipped and turned, and keep the existing checks.

The slanted band is built from (1, 1) to (4, 5) with width 0.5, and the test looks only at the distance from slot 0 to slot 3 and from slot 0 to slot 1. Neither distance says where the band lies or whether its ends are square to the segment. The sprite case named "turned a quarter about the pivot" has a similar hole: its size is {2, 2} and its pivot is {0.5f, 0.5f}, so the pivot and the centre of the picture are the same point, and width and height are interchangeable.

Two wrong bands show the first problem. If band_corners put the whole width on one side, slot 0 would be (0.6, 1.3) and slot 3 would be (1, 1). If it widened straight up and down, slot 0 would be (1, 1.25) and slot 3 would be (1, 0.75), and the band would really be only 0.3 thick. Both keep the distances at 0.5 and 5, so both pass today. The segment's direction is (0.6, 0.8) and its left normal is (-0.8, 0.6), so half the width is the offset (-0.2, 0.15). Slot 0 therefore belongs at (0.8, 1.15), and comparing all four corners rejects both wrong bands. The slot order follows the "along x" check, where slots 0 and 1 lie on the left of the direction.

For the sprite I add a case with size {2, 1} and pivot {0.25f, 0}, turned by 90 degrees at (3, 4). That transform takes (x, y) to (3 - y, 4 + x), so the picture's top left corner (-0.5, 1) must land at (2, 3.5). Turning about the picture's centre instead would put it at (3, 3.5). With the existing square those two answers coincide, whereas the new case separates them.

A flip combined with a turn needs its own case, because the order then matters. The comment on sprite_corners says that a flip mirrors the picture about the pivot, as a negative scale in the transform does, so it acts before the turn. The top left corner becomes (0.5, 1) and lands at (2, 4.5). Mirroring in world x after the turn would give (4, 3.5), which the new case rejects.

I use expect_quad and the existing table rather than more distance or angle checks, because comparing corners fixes place, shape and slot order at once. The square case stays with its values, but its text now says that the pivot is at the centre, so a failure message tells the cases apart. I also keep both distance checks on the band: their tolerance of 1e-5f is tighter than the 1e-4f in expect_quad. All the new expected values follow from the declared behaviour, so the engine code should need no change.

@@ -98,7 +98,23 @@
          true,
          false,
          {{{-0.5f, 1}, {1.5f, 1}, {1.5f, 0}, {-0.5f, 0}}}},
-        {"turned a quarter about the pivot",
+        // The quarter turn at (3, 4) takes (x, y) to (3 - y, 4 + x). A pivot away from the centre
+        // of an oblong picture shows which point it turns about.
+        {"turned a quarter about an off-centre pivot",
+         turned(90, {3, 4}),
+         {2, 1},
+         {0.25f, 0},
+         false,
+         false,
+         {{{2, 3.5f}, {2, 5.5f}, {3, 5.5f}, {3, 3.5f}}}},
+        {"flipped in x, then turned a quarter",
+         turned(90, {3, 4}),
+         {2, 1},
+         {0.25f, 0},
+         true,
+         false,
+         {{{2, 4.5f}, {2, 2.5f}, {3, 2.5f}, {3, 4.5f}}}},
+        {"turned a quarter about a pivot at the centre",
          turned(90, {3, 4}),
          {2, 2},
          {0.5f, 0.5f},
@@ -114,9 +130,13 @@
 
 TEST(DrawLine, BandIsWidthThickAroundTheSegment) {
     expect_quad(engine::band_corners({0, 0}, {4, 0}, 2), {{{0, 1}, {4, 1}, {4, -1}, {0, -1}}}, "along x");
-    // The segment runs (3, 4), so its length is 5. Slots 0 and 3 face each other across the band
-    // and slots 0 and 1 along it, which is why their distances are the width and the length.
+    // The segment runs (3, 4), so its length is 5 and its left normal is (-0.8, 0.6). Half the
+    // width along that normal is (-0.2, 0.15): slots 0 and 1 lie that far from the two ends, on
+    // the left as they do along x, and slots 3 and 2 lie as far on the other side.
     const Quad slanted = engine::band_corners({1, 1}, {4, 5}, 0.5f);
+    expect_quad(slanted, {{{0.8f, 1.15f}, {3.8f, 5.15f}, {4.2f, 4.85f}, {1.2f, 0.85f}}}, "slanted");
+    // Slots 0 and 3 face each other across the band and slots 0 and 1 along it, which is why
+    // their distances are the width and the length.
     EXPECT_NEAR((slanted[0] - slanted[3]).length(), 0.5f, 1e-5f);
     EXPECT_NEAR((slanted[1] - slanted[0]).length(), 5.0f, 1e-5f);
     // A segment without length has no direction to widen across, so all four corners must fall on
